Add an `event-export ID` command to `zvt-results`. Today a club event can only be printed on screen with `event ID`, while races can be written to files, so standings and heats have to be copied out of terminal output by hand. The command should take one of `--csv DIR`, `--json FILE` or `--pdf FILE` and follow `--lang` for number style and for the column names that race files share; words only an event has may stay English. A missing or unreadable event exits with 2, and a failed write with 1. What `event ID` prints must not change.

The usage text offers `export ID` with `--csv`, `--json` and `--pdf` for a race, but an event has only `events` and `event ID`, which print to the terminal. A script that calls `event-export 3 --csv out` today reaches the final check in `main`, where any command other than `show` or `export` is refused, and the program exits with 2. The gap is therefore a missing command, not a fault in an existing one.

Most of what I need already exists in the program. `EventResult` carries the event as kept in its `json` member, with each heat's results filled in. `resultexport::rowsCsv` turns plain rows into CSV in a given `CsvStyle`, `writeFile` replaces a file only when the new one is complete, and `writeTablesSheet` lays several tables out on A4 pages. What is missing is the event's tables as rows, because `showEvent` sends each field straight to the output stream.

The heat table is the part worth sharing. Its loop finds the counted race of a heat, names an open seat after the final whose winner takes it, and picks the result of the seated driver. A second copy of those rules for the files could drift away from the screen version. I move the loop into `eventHeatRows`, which returns a `QStringList` per seat, and `showEvent` then joins each row with tabs.

The screen and the files differ in two respects, so these become parameters. The screen shows `-` for a missing value and always uses a decimal point. In a spreadsheet a dash would turn a numeric column into mixed text, and the race files already leave a field empty for a time that is not there. `none` is therefore `-` for the screen and an empty string for the files, and `decimal` comes from the style.

For an ordinary seat, take heat 4, round 2, counted race 17, lane 3, with 9 laps, 250 thousandths, 61500 ms and place 2. The present code prints 4, 2, 17, 3, the driver's name, 9, 250, 61.500 and 2 with tabs between them. The new code builds the same nine strings and joins them with the same tabs, so the line on screen is identical. In a German CSV file the total becomes 61,500 and the separators become semicolons.

For an open seat, take lane 6 of the A final, kept for the winner of the B final. The screen shows `A FINAL`, a dash for the round, a dash for the race if none counts yet, 6, `WINNER B FINAL` and four more dashes. That stays as it is. In the files the same row has empty fields where the dashes stand, so the number of columns is the same with and without a result.

The standings need more care than the heats. `StandingsLine::score` is a ready text such as `42,517`, with a decimal comma for laps and thousandths. In an English file, a spreadsheet could read that as forty-two thousand. I therefore build the score from the `EventStanding` figures: `distanceText` with the style's decimal sign gives 42.517 in English and 42,517 in German, and an event scored by points writes its whole number. I leave the screen's own standings loop alone, since its output has to stay the same.

The figures and the lines are paired by index, as `showEvent` does with `figures.value(i)`. A driver who has not raced gets an empty total, because 0.000 would look like a measured time. A withdrawn driver has an empty place in `StandingsLine`, and I pass that through unchanged.

Column names come from `resultexport::word` where a race or series file has the same column: place, driver, laps, points and total time. There is no `Word` for heat, round, lane or final, and adding one would mean new language texts outside this program. Those heads stay English, as do the final labels and the table headings on the sheet. The comment at the top of the file says so, because `--lang` would otherwise promise more than the command delivers.

For CSV I write two files, `event-3-standings.csv` and `event-3-heats.csv` for event 3, because the two tables have different columns and one file holding both would be awkward to import. If the second write fails, the first file stays in place and the command exits with 1. JSON is simply `event.json` in indented form. Building another JSON layout from `EventRun` would give scripts a second shape for the same data.

The PDF passes both tables to `writeTablesSheet`, with the event's name as title and its start and status below. I choose the column edges so that the driver column gets the most room in the standings and the last heat column starts at 470 points, which should fit an A4 page with ordinary margins. How the sheet handles a very long name still has to be checked on a rendered page.

The exit status follows the rule for events: 2 when the event is missing or cannot be read, 1 when a folder or file cannot be written. I load the event before calling `prepareExport`, so a wrong number does not leave an empty folder behind. `prepareExport` also has to run before `exportEvent`, because the German and Spanish words come from the language texts it probably loads. The number of targets is checked first of all, so an incomplete call never touches the archive's event tables.

One C++ detail affects the layout of the code. I keep the heat loop where it stands and end `showEvent` just before it, so `eventHeatRows` is defined after its first caller and needs a declaration above `showEvent`. I accept that one extra declaration, since the lookup rules then stay in place and are easy to compare with what they were. The comments in the loop that speak of dashes have to speak of `none` instead.

A test should first pin the `event ID` output byte for byte, for an event with an ordinary heat, a disqualification and an open final seat. For the new command it should check the header and the field count of both CSV files, the decimal sign and separator for `de` and `en`, and the empty fields of an open seat. It should also cover both scoring kinds, a driver without a heat, an unknown event giving 2 without a new folder, and a call with two targets giving 2.

@@ -11,6 +11,10 @@
 //   zvt-results [--db FILE] [--lang de|en|es] export ID (--csv DIR | --json FILE | --pdf FILE)
 //   zvt-results [--db FILE] events
 //   zvt-results [--db FILE] event ID
+//   zvt-results [--db FILE] [--lang de|en|es] event-export ID (--csv DIR | --json FILE | --pdf FILE)
+//
+// event-export leaves the words that only an event has (heats, rounds, lanes,
+// finals and the like) in English, whatever --lang says.
 //
 // Reads races.db of the data folder unless --db names another; only the
 // series commands change it. --lang sets the language of the exported files:
@@ -58,7 +62,8 @@
                           "       zvt-results [--db FILE] [--lang de|en|es] show ID\n"
                           "       zvt-results [--db FILE] [--lang de|en|es] export ID (--csv DIR | --json FILE | --pdf FILE)\n"
                           "       zvt-results [--db FILE] events\n"
-                          "       zvt-results [--db FILE] event ID");
+                          "       zvt-results [--db FILE] event ID\n"
+                          "       zvt-results [--db FILE] [--lang de|en|es] event-export ID (--csv DIR | --json FILE | --pdf FILE)");
 }
 
 // A time, or "-" where there is none (no lap, no best lap).
@@ -100,6 +105,9 @@
     }
     return status;
 }
+
+QVector<QStringList> eventHeatRows(const zvt::EventResult &event, const zvt::EventWords &words, const QString &none,
+                                   QChar decimal);
 
 // "event ID": the standings, then every heat with the race it counts from
 // and each seat's result.
@@ -134,11 +142,24 @@
             << (l.final.isEmpty() ? QStringLiteral("-") : l.final) << '\n';
     }
     out << "\nheat\tround\trace\tlane\tdriver\tlaps\tthousandths\ttotal\tplace\n";
+    const QVector<QStringList> heats = eventHeatRows(*event, words, QStringLiteral("-"), QLatin1Char('.'));
+    for (const QStringList &row : heats)
+        out << row.join(QLatin1Char('\t')) << '\n';
+    return 0;
+}
+
+// Every seat of every heat as a row: heat, round, race, lane, driver, laps, thousandths, total and
+// place, without a header. A field that has no value holds the text none.
+QVector<QStringList> eventHeatRows(const zvt::EventResult &event, const zvt::EventWords &words, const QString &none,
+                                   QChar decimal)
+{
+    const zvt::EventRun &run = event.run;
+    QVector<QStringList> rows;
     for (const zvt::Heat &h : run.heats()) {
-        // A race of 0 means no race counts for this heat yet, and it prints as "-". When several
+        // A race of 0 means no race counts for this heat yet, and its field holds none. When several
         // entries name the same heat, the last one wins.
         qint64 race = 0;
-        for (const zvt::HeatRaces &r : event->heats)
+        for (const zvt::HeatRaces &r : event.heats)
             if (r.heat == h.number)
                 race = r.counted;
         for (const zvt::HeatSeat &seat : h.seats) {
@@ -148,25 +169,72 @@
             const QString who = d ? d->name : words.winnerOf.arg(words.finalOf.arg(h.winnerFrom));
             const zvt::HeatResult *r = nullptr;
             // The heat's result for this seat's driver, with the last match winning. An open seat
-            // never matches, so it always prints dashes.
+            // never matches, so its result fields always hold none.
             for (const zvt::HeatResult &x : run.results())
                 if (x.heat == h.number && x.driverId == seat.driverId && seat.driverId > 0)
                     r = &x;
-            // Finals have no round number, so their round column shows "-".
-            out << zvt::eventtables::heatLabel(h, words) << '\t' << (h.final.isEmpty() ? QString::number(h.round) : QStringLiteral("-"))
-                << '\t' << (race > 0 ? QString::number(race) : QStringLiteral("-")) << '\t' << seat.lane << '\t' << who
-                << '\t';
-            // A disqualification shows "DSQ" over any place, and a place of 0 shows "-". Without a
-            // result, four dashes fill the laps, thousandths, total and place columns.
+            // Finals have no round number, so their round field holds none.
+            QStringList row{zvt::eventtables::heatLabel(h, words), h.final.isEmpty() ? QString::number(h.round) : none,
+                            race > 0 ? QString::number(race) : none, QString::number(seat.lane), who};
+            // A disqualification shows "DSQ" over any place, and a place of 0 gives none. Without a
+            // result, none fills the laps, thousandths, total and place fields.
             if (r)
-                out << r->laps << '\t' << r->fraction << '\t' << seconds(true, r->totalMs) << '\t'
-                    << (r->disqualified ? QStringLiteral("DSQ") : r->place > 0 ? QString::number(r->place) : QStringLiteral("-"))
-                    << '\n';
+                row << QString::number(r->laps) << QString::number(r->fraction)
+                    << zvt::resultexport::secondsText(r->totalMs, decimal)
+                    << (r->disqualified ? QStringLiteral("DSQ") : r->place > 0 ? QString::number(r->place) : none);
             else
-                out << "-\t-\t-\t-\n";
-        }
-    }
-    return 0;
+                row << none << none << none << none;
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// Writes the event to the one target that is set: its JSON as kept, both tables as a PDF sheet, or
+// event-ID-standings.csv and event-ID-heats.csv in csvDir.
+bool exportEvent(const zvt::EventResult &event, int language, const QString &csvDir, const QString &jsonFile,
+                 const QString &pdfFile, QString *error)
+{
+    using zvt::resultexport::Word;
+    if (!jsonFile.isEmpty())
+        return zvt::resultexport::writeFile(jsonFile, QJsonDocument(event.json).toJson(QJsonDocument::Indented), error);
+    const auto style = zvt::resultexport::CsvStyle::forLanguage(language);
+    const auto word = [language](Word w) { return zvt::resultexport::word(w, language); };
+    const zvt::EventWords words;
+    const bool points = event.run.scoring().kind == zvt::EventScoring::Kind::Points;
+    const QStringList standingsHead{word(Word::Place), word(Word::Driver), word(points ? Word::Points : Word::Laps),
+                                    word(Word::TotalTime), QStringLiteral("heats"), QStringLiteral("final")};
+    const QStringList heatsHead{QStringLiteral("heat"), QStringLiteral("round"), QStringLiteral("race"),
+                                QStringLiteral("lane"), word(Word::Driver), word(Word::Laps),
+                                QStringLiteral("thousandths"), word(Word::TotalTime), word(Word::Place)};
+    const QVector<zvt::EventStanding> figures = event.run.standings();
+    const QVector<zvt::StandingsLine> lines = zvt::eventtables::standings(event.run, words);
+    QVector<QStringList> standings;
+    for (int i = 0; i < lines.size(); ++i) {
+        const zvt::StandingsLine &l = lines.at(i);
+        const zvt::EventStanding f = figures.value(i);
+        // The score comes from the figures: the line's own text does not follow the file's decimal sign.
+        standings << QStringList{l.place, l.driver,
+                                 points ? QString::number(f.points)
+                                        : zvt::eventtables::distanceText(f.laps, f.fraction, style.decimal),
+                                 l.heats > 0 ? zvt::resultexport::secondsText(f.totalMs, style.decimal) : QString(),
+                                 QString::number(l.heats), l.final};
+    }
+    const QVector<QStringList> heats = eventHeatRows(event, words, QString(), style.decimal);
+    const zvt::EventSummary &s = event.summary;
+    if (!pdfFile.isEmpty()) {
+        const QVector<zvt::SheetTable> tables{
+            {QStringLiteral("Standings"), {0, 45, 220, 290, 370, 425}, standingsHead, standings},
+            {QStringLiteral("Heats"), {0, 60, 100, 140, 175, 310, 345, 410, 470}, heatsHead, heats}};
+        return zvt::writeTablesSheet(pdfFile, s.name, s.createdAt + QStringLiteral(", ") + s.status, tables, error);
+    }
+    const QString base = QDir(csvDir).filePath(QStringLiteral("event-%1").arg(s.id));
+    return zvt::resultexport::writeFile(base + QStringLiteral("-standings.csv"),
+                                        zvt::resultexport::rowsCsv(QVector<QStringList>{standingsHead} + standings, style),
+                                        error)
+           && zvt::resultexport::writeFile(base + QStringLiteral("-heats.csv"),
+                                           zvt::resultexport::rowsCsv(QVector<QStringList>{heatsHead} + heats, style),
+                                           error);
 }
 
 // The program's texts of this language (1 German, 2 English, 3 Spanish) for
@@ -418,7 +486,7 @@
         return 0;
     }
     bool idOk = false;
-    // The ID used by show, export and series-export. idOk is false when it is missing or not a
+    // The ID used by show and the export commands. idOk is false when it is missing or not a
     // number.
     const qint64 id = words.value(1).toLongLong(&idOk);
     // Exactly one of the three targets must be given; none, or two or more, is an argument error.
@@ -477,6 +545,25 @@
         }
         return 0;
     }
+    if (command == QLatin1String("event-export") && idOk && words.size() == 2) {
+        if (!oneTarget) {
+            err << "zvt-results: event-export needs one of --csv DIR, --json FILE, --pdf FILE\n" << usage() << '\n';
+            return 2;
+        }
+        // The event is loaded before the folder is made, so a wrong ID leaves no empty folder.
+        const std::optional<zvt::EventResult> event = zvt::eventresults::load(db, id, &error);
+        if (!event) {
+            err << "zvt-results: " << error << '\n';
+            return 2;
+        }
+        if (!prepareExport())
+            return 1;
+        if (!exportEvent(*event, language, csvDir, jsonFile, pdfFile, &error)) {
+            err << "zvt-results: " << error << '\n';
+            return 1;
+        }
+        return 0;
+    }
     // Every command or word count not matched above ends here with 2, along with show or export
     // without a number ID.
     if ((command != QLatin1String("show") && command != QLatin1String("export")) || !idOk
